Both write-back GUI tests change the main window that the whole test program shares: they install their own prompts and session, open a database connection and set state flags. They undo this only in their last lines, so a fatal check that fails earlier skips the cleanup. The window then keeps a pointer to prompts that no longer exist, and later tests can crash or fail for reasons unrelated to them. After either test has set up its session and prompts, the window should be restored however the test ends, so that one failure stays one failure.

Both tests work on the one main window that `Frame()` returns. Each gives it a session from `CreateDesignSession`, then hands it the address of a local prompts object through `Frame().SetPrompts(&prompts)`. The undoing stands at the very end of each body: close the connection, `SetPrompts(nullptr)`, `SetSession(nullptr)`, and `designHasContent` back to false. The comment in the first test says outright that there is no fixture, so the test has to do this itself.

The weakness is that these closing lines run only when the body reaches them. A failed `ASSERT_` macro returns from the test function immediately. `MainFrame` does not own the prompts it is given; it keeps the raw pointer. After an early return the local prompts object is destroyed, but the frame still forwards questions and messages to its address. The next test that makes the program ask something before installing its own prompts would use a dead object, and the resulting crash would point at the wrong test.

The Access test gives a concrete case. Right after `SetPrompts(&prompts)` it asserts that `TextFile::WriteBytes` can write the script. If that returns false today, the test leaves with the frame's prompts pointer dangling and its session still in place. With the new code the same false result still fails the test at the same check, but the frame's prompts go back to the real dialogs, the session becomes `nullptr` and `designHasContent` becomes false before the next test starts. A failure later in that test matters too: the line that sets `databaseKind` back to `kSqlServer` is among the skipped ones, so a changed kind would also leak.

I want the undoing tied to scope exit, so I put it in the destructor of a small local class, `FrameCleanup`, whose constructor installs the prompts. Installing and removing them then belong to one object, and neither test needs a closing block. The constructor call takes the place of the old `SetPrompts(&prompts)` line, which comes after the session is set and after the prompts object is declared.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the test body has returned, when the body's locals are already gone, so the prompts would have to move into the fixture. The two tests use different prompts types, `ScriptedPrompts` and `RealBoxesChosenFile`. The temporary folder is also a local, and it would be removed before `TearDown` closed the connection. A scoped object avoids both problems, because locals are destroyed in reverse order of declaration: the cleanup runs first, then the prompts go, and the folder goes last.

The destructor has to work from any point after its construction, including before the connection has been opened. `AdoConnection::Close` is documented to close when open, so calling it on a connection that is still closed is harmless. The destructor takes the connection state from the frame's session rather than from a local reference, since the tests obtain that reference only later. That means the session must be set before the object is made. Both tests do that already, and the class comment states the requirement.

The two closing blocks are not identical, so the shared version takes the fuller one. For the first test this adds setting `connected` to false and `databaseKind` to `kSqlServer`. The flag belongs to the session's state, and the session is dropped three statements later. The existing comment in the Access test says `kSqlServer` is the value the other write-back test sets, so the first test should end with the kind it has now. The order of closing, prompts, session and content flag stays as it is, and copying is deleted so that the cleanup cannot run twice.

No check is changed, and a passing run ends with the frame in the same condition as before. I do not add a test for the failure path, because exercising it means making a fatal check fail on purpose in the shared window. What has to be confirmed is that both tests still pass, and that tests after them find the real dialogs and no session. A temporarily broken assertion in either body is a reasonable way to check the early exit by hand.

@@ -33,6 +33,29 @@
 namespace tablora::testing {
 namespace {
 
+/// Puts `prompts` in force and, when the test ends, undoes what the test did to the main
+/// window, which all tests of the program share. A failed ASSERT_ leaves the test at once, so
+/// the undoing is a destructor's work: a later test must not meet the prompts, the session or
+/// the open connection of a test that is over. Make it after `prompts`, so that it goes
+/// first, and once the frame has its session.
+class FrameCleanup {
+ public:
+  explicit FrameCleanup(Prompts& prompts) { Frame().SetPrompts(&prompts); }
+  ~FrameCleanup() {
+    // The test may have ended before it opened the connection; Close does nothing then.
+    ConnectionState& state = Frame().session()->database()->state();
+    state.sharedConnection->Close();
+    state.connected = false;
+    // Both tests leave the database kind at kSqlServer, whichever kind they worked with.
+    Frame().appState().databaseKind = kSqlServer;
+    Frame().SetPrompts(nullptr);
+    Frame().SetSession(nullptr);
+    Frame().appState().designHasContent = false;
+  }
+  FrameCleanup(const FrameCleanup&) = delete;
+  FrameCleanup& operator=(const FrameCleanup&) = delete;
+};
+
 TEST(WriteBackGui, UpdateToDatabaseFromTheTableWindowMenu) {
   TempFolder folder;
   // NoCreat=0 lets the SQLite ODBC driver create the database file.
@@ -52,7 +75,7 @@
   ScriptedPrompts prompts;
   // One yes answer, for the question about dropping the existing table.
   prompts.yesNoAnswers = {true};
-  Frame().SetPrompts(&prompts);
+  const FrameCleanup cleanup(prompts);
   Frame().Raise();
   const std::string script = folder / "orders.sql";
   // The table's key is on both columns, which the check after the write-back counts.
@@ -125,12 +148,6 @@
   Frame().workBoxCommands().RunCommand(WorkBoxTrees::kGroupTree, 32823, trees->groupsNode());
   // The group command adds its own "OK!" after the first.
   EXPECT_EQ((std::vector<std::string>{"OK!", "OK!"}), prompts.messages);
-
-  // There is no fixture here, so the test undoes its own connection, prompts, session and flags.
-  db.Close();
-  Frame().SetPrompts(nullptr);
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
 }
 
 /// The program's own message boxes; the save dialog answers with a path chosen in advance.
@@ -155,7 +172,7 @@
   const std::string saved = folder / "Tablora_AccessComment.vbs";
   // The save dialog answers with this path, and the dialog's title is recorded in fileDialogs.
   prompts.saveFiles = {saved};
-  Frame().SetPrompts(&prompts);
+  const FrameCleanup cleanup(prompts);
   Frame().Raise();
   const std::string script = folder / "shippers.sql";
   ASSERT_TRUE(TextFile::WriteBytes(
@@ -241,14 +258,6 @@
   EXPECT_NE(std::string::npos, written.find(u8"ScriptFullName), \"nwind.mdb\")")) << written;
   // The offer stands in for any message, so none is recorded.
   EXPECT_TRUE(prompts.messages.empty());
-
-  database.state().sharedConnection->Close();
-  database.state().connected = false;
-  // The database kind goes back to kSqlServer, the value the other write-back test sets.
-  Frame().appState().databaseKind = kSqlServer;
-  Frame().SetPrompts(nullptr);
-  Frame().SetSession(nullptr);
-  Frame().appState().designHasContent = false;
 }
 
 }  // namespace
